When a program fails to start, the failure from spawn_process names the program even if the working directory was the problem, and a working directory the host refuses is reported as NotExecutable. A redirected stdin, stdout or stderr that can't be set up isn't reported: the program runs with the caller's own stream instead. Callers therefore show misleading messages, or output lands in the wrong place. A failed start should identify the working directory or the redirection when that is at fault, and reserve NotExecutable for the program itself. A redirection that can't be made should fail the start.

The child has one way to tell the parent why it could not start, and that is a single int sent through the report pipe. The value is errno from either chdir or execve, and nothing in it says which of the two calls set it. The parent has to treat both alike, so it puts path, the program, in the detail of the Failure in either case. The person reading the message is then sent to look at a program that may be perfectly fine.

The error kind suffers from the same loss. The parent turns DosError::AccessDenied into DosError::NotExecutable, which is sensible for execve, because a file without execute permission is exactly that. The same rule also catches a chdir that fails with EACCES, although this says nothing about the program. A caller that picks its message by error kind gets the wrong one.

Redirections are worse, because their failures vanish. The parent copies each requested descriptor with F_DUPFD_CLOEXEC and stores the result without checking it. A failed fcntl returns -1, which is also the value used here for a stream that is simply inherited. In the child, place_fd returns at once for a negative descriptor, so the exec goes ahead with the caller's stream. The result of dup2 is dropped as well.

Take a program /usr/bin/env with working_dir set to /srv/gone, which does not exist. Under the present lines chdir sets errno to ENOENT, which is 2 on Linux, the child writes 2, and the parent returns the mapped error with the detail "/usr/bin/env". With the step sent alongside the number, the parent receives WorkingDir and 2, and returns the same mapped error with the detail "/srv/gone". Only the detail differs here, so a caller that tests the kind of error for a missing directory gets what it gets today.

Now take the same program with stdout_fd set to 40 when descriptor 40 is not open. Today fcntl returns -1 with EBADF, out becomes -1, the child leaves descriptor 1 alone, and the caller receives a pid as if all were well, while the output goes to the caller's own stdout. With the check in place, the call returns a Failure whose detail is "redirection of /usr/bin/env", and it returns before the fork. EBADF probably maps to the general IoError, but I leave that choice to error_from_errno.

So the child should send a small struct, StartFailure, holding a StartStep and the errno. The parent could instead test the directory itself before forking, but that would only be a guess: the directory can change between the test and the chdir, and a relative program path is in any case resolved after the chdir. Encoding the step in the int, for example with an offset, would save four bytes and make both ends harder to read. The two processes are copies of the same binary, so the struct layout cannot differ between them, and it is far below the size at which a pipe write may be split.

One function, failure_from, should turn a StartFailure into a Failure. Both the copy step in the parent and the report from the child can use it, so the wording for a redirection is the same wherever it fails. The rewrite to NotExecutable moves there too, after the Redirect and WorkingDir cases have already returned. That keeps the existing treatment of AccessDenied and ENOEXEC for the exec, and confines it to the exec.

I considered naming the individual stream in the detail. It would need three steps instead of one, plus a longer chain of conditions in both processes, for a case that is rare. Saying that the redirection failed is enough to stop the reader from blaming the program, and the caller knows which descriptors it passed in.

For the copies, I want the meaning of -1 to stay "inherited" and failure to be a separate answer. A helper that returns bool and fills in the copy does that: a negative request is a success that leaves the copy at -1. When one copy fails, the earlier copies and both ends of the report pipe are open, so the early return has to close them. errno must be saved before those close calls, since close can overwrite it, and building the StartFailure first takes care of that.

In the child, place_fd also becomes a bool, and it still may use only async-signal-safe calls. dup2 can fail with EINTR, which left the caller's stream in place while nobody looked at the result but should not now abort a start, so it gets a retry loop. The order stays streams, then directory, then exec. I fill in error_number once after the chain, because assigning the step does not disturb errno, and execve returns only when it has failed.

On the parent's side, the size test compares against the struct instead of an int. Zero bytes still mean that the exec closed the pipe, and the child is still reaped with wait_process before the failure is returned. The callers of run_process and spawn_process need no changes, since the signatures and the success path are the same. What they can notice is the new detail, AccessDenied for a refused working directory, and a failure where an unusable descriptor used to pass unseen. I expect they pass open descriptors or -1, so the last point should not affect them, though it is worth checking at the call sites that redirect.

Tests should pin down three things. A missing working directory gives a failure whose detail is that directory, while a missing program in a valid directory still gives the program's path. A directory without search permission gives AccessDenied, whereas a file without execute permission gives NotExecutable; the directory case has to be skipped when the tests run as root. A closed descriptor passed as stdout_fd must make the start fail, and a run with all descriptors at -1 must still succeed.

@@ -2,7 +2,8 @@
  * Starts host programs with fork and execve and turns their end into an exit code. spawn_process
  * hands back a pid once its report pipe closes without an error, and the caller then owes that
  * child one wait_process call. run_process chains the two and keeps SIGINT and SIGQUIT ignored in
- * this process meanwhile.
+ * this process meanwhile. The detail of a failed start names the program, or else the working
+ * directory or the redirection that was at fault.
  */
 #include "zorpel/dos/process.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The steps between the report pipe and the running program that can fail.
+enum class StartStep { Redirect, WorkingDir, Exec };
+
+// Also what the child sends through the report pipe, as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error_number;
+};
+
+// Only a failed exec says anything about the program, so only that can become NotExecutable.
+Failure failure_from(const StartFailure& failed, const std::string& path, const std::string& dir) {
+    DosError error = error_from_errno(failed.error_number);
+    if (failed.step == StartStep::Redirect) return Failure{error, "redirection of " + path};
+    if (failed.step == StartStep::WorkingDir) return Failure{error, dir};
+    if (error == DosError::AccessDenied || failed.error_number == ENOEXEC)
+        error = DosError::NotExecutable;
+    return Failure{error, path};
+}
+
 // The pointers borrow the strings' storage, so the vector passed in must outlive the exec
 // unchanged. execve finds the end of the array by the trailing null.
 std::vector<char*> pointers_of(const std::vector<std::string>& strings) {
@@ -31,18 +51,29 @@
     return pointers;
 }
 
-// Moves an inherited descriptor into place in the child; only
+// Copies a descriptor to a number above 2. A negative one means inherited and needs no copy.
+// False with errno set when the copy can't be made.
+bool copy_above_stdio(int fd, int& copy) {
+    if (fd < 0) return true;
+    copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return copy >= 0;
+}
+
+// Moves an inherited descriptor into place in the child, false with errno set on failure; only
 // async-signal-safe calls here.
-void place_fd(int from, int to) {
-    if (from < 0) return;
+bool place_fd(int from, int to) {
+    if (from < 0) return true;
     if (from == to) {
         // dup2 onto the same descriptor leaves FD_CLOEXEC set, and the exec would then close it,
         // so the flag is cleared by hand.
         int flags = fcntl(from, F_GETFD);
-        if (flags >= 0) fcntl(from, F_SETFD, flags & ~FD_CLOEXEC);
-        return;
+        return flags >= 0 && fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) >= 0;
     }
-    dup2(from, to);
+    int placed;
+    do {
+        placed = dup2(from, to);
+    } while (placed < 0 && errno == EINTR);
+    return placed >= 0;
 }
 
 }  // namespace
@@ -65,9 +96,14 @@
     if (pipe2(report, O_CLOEXEC) != 0) return Failure{error_from_errno(errno), path};
     // Descriptors the child moves into 0-2 must not be clobbered by an
     // earlier dup2: take copies above 2 first.
-    int in = options.stdin_fd >= 0 ? fcntl(options.stdin_fd, F_DUPFD_CLOEXEC, 3) : -1;
-    int out = options.stdout_fd >= 0 ? fcntl(options.stdout_fd, F_DUPFD_CLOEXEC, 3) : -1;
-    int err = options.stderr_fd >= 0 ? fcntl(options.stderr_fd, F_DUPFD_CLOEXEC, 3) : -1;
+    int in = -1, out = -1, err = -1;
+    if (!copy_above_stdio(options.stdin_fd, in) || !copy_above_stdio(options.stdout_fd, out) ||
+        !copy_above_stdio(options.stderr_fd, err)) {
+        StartFailure failed{StartStep::Redirect, errno};
+        for (int fd : {in, out, err, report[0], report[1]})
+            if (fd >= 0) close(fd);
+        return failure_from(failed, path, dir);
+    }
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -81,17 +117,16 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        place_fd(in, 0);
-        place_fd(out, 1);
-        place_fd(err, 2);
-        int code = 0;
-        if (!dir.empty() && chdir(dir.c_str()) != 0) {
-            code = errno;
+        StartFailure failed{StartStep::Exec, 0};
+        if (!place_fd(in, 0) || !place_fd(out, 1) || !place_fd(err, 2)) {
+            failed.step = StartStep::Redirect;
+        } else if (!dir.empty() && chdir(dir.c_str()) != 0) {
+            failed.step = StartStep::WorkingDir;
         } else {
             execve(path.c_str(), args.data(), envp);
-            code = errno;
         }
-        ssize_t ignored = write(report[1], &code, sizeof code);
+        failed.error_number = errno;
+        ssize_t ignored = write(report[1], &failed, sizeof failed);
         (void)ignored;
         // _exit skips the atexit handlers and stdio buffers copied from the parent.
         _exit(127);
@@ -105,19 +140,16 @@
         close(report[0]);
         return Failure{error_from_errno(fork_errno), path};
     }
-    int child_errno = 0;
+    StartFailure failed{StartStep::Exec, 0};
     ssize_t got;
     do {
-        got = read(report[0], &child_errno, sizeof child_errno);
+        got = read(report[0], &failed, sizeof failed);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // A whole int is the child's errno; zero bytes mean the exec closed the pipe.
-    if (got == sizeof child_errno) {
+    // A whole StartFailure comes from the child; zero bytes mean the exec closed the pipe.
+    if (got == sizeof failed) {
         wait_process(pid);
-        DosError error = error_from_errno(child_errno);
-        if (error == DosError::AccessDenied || child_errno == ENOEXEC)
-            error = DosError::NotExecutable;
-        return Failure{error, path};
+        return failure_from(failed, path, dir);
     }
     return pid;
 }
